The start-up tests cover only part of what the door reads before the level check. The check always runs against a caller at level 10 and not for WC3X, and a start-up that ends in an error would count as a pass. Please cover callers at another level, including one who already has the new level, and an empty old level under GAP. Also cover door.sys with 31 or 52 lines and with LF alone as its line end, plus configurations that stop before the last level item and missing WC3X files. A mistake here admits the wrong caller or damages a BBS's data.

The level check decides who gets into the door at all, and its test holds one side of the comparison fixed. PassesOrLeavesNoTrace writes door.sys with " 10" on line 15 for each LevelCase, so only the BBS type and the configured levels vary. That proves blanks are removed and texts are compared, but it does not show what happens when the caller's own level is something else.

The most interesting missing caller is the one whose level has already been raised. With GAP and "10,20\r\n", a door.sys that says 20 should be turned away, because 20 is the new level and not the old one. Under the present lines I cannot express that: the file says 10 whatever the case holds, and the same levels would pass. With the level as part of the case, line 15 is "20", it differs from the old level "10", and no log should appear. The opposite case, "20,30\r\n" with a caller at 20, should pass, which shows that the configured item decides and not a constant.

An empty old level deserves a GAP case too. The existing OTHER case passes because OLDLEVEL and line 15 are both empty, as its comment says. Under GAP line 15 is read and holds "10", while a local caller's CURLEVEL is 0, so an empty OLDLEVEL matches neither and the caller is refused. Side by side, the two cases show that the empty item is no wildcard.

There is also a weakness in what the test accepts. It looks only at Logged(), which is true as soon as CALLERS.LOG exists. ErrorBeforeRecord shows that a start-up error writes that same file, beginning with "Carrier lost in Veridial Ver". So a passing case whose start-up fails would still satisfy the present check. I keep the Logged() comparison and also compare the first 56 characters of the log: 56 asterisks for a caller who gets in, and an empty text for one who does not. A log that begins with the error lines then fails the test.

WC3X is the type with a second user-data file and a third level item, so it needs its own rows. In LevelCheck it needs USERINFO.DAT, because without it the run would probably end with error 53 and say nothing about levels. I write that file for each level case. The first test already puts it beside door.sys for GAP as well, so its presence does no harm there. For the other types I expect it to be ignored, since app.h names only GAP, WC3X and PCB14 as types whose user data the door raises.

That makes four tests wanting the same 18 lines, so the loop in the first test becomes a small helper. It takes the line end as a parameter, because the layout test needs it with LF. With its default of CR LF it produces the same bytes that the first test builds now, from "user line 1" to "user line 18", so that test keeps its meaning.

For door.sys itself, AppState describes two lengths, 31 and 52 lines, with SHORTDOORSYS telling them apart, and records the line ends as the files had them. The DoorSys helper of the fixture gives 31 lines with CR LF and nothing else. I could extend it, but the fixture is shared, and only this test needs the other shapes. A local builder with a line count and a line end is enough, and it keeps level 10 on line 15 so that the session gets past the check.

The layout test crosses both lengths with both line ends under WC3X, so one run covers both files. For 52 lines with "\n" it expects SHORTDOORSYS to be false, and DOORLINEEND and WCLINEEND to be LineEnd::Lf. DOORLINE15 should be "10" in all four cases, which shows that no stray CR or shifted line gets into the level. Because SHORTDOORSYS is false in a fresh AppState and both line ends start as CrLf, the test also requires the login's asterisks, so that a start-up which reads nothing cannot pass on defaults.

The same test compares DOOR.VDB with the original bytes. The backup is what door.sys gets back after a lost carrier, and app.h says it gets back the contents it had at start-up. A backup that lost its last 21 lines, or turned LF into CR LF, would hand the BBS a different file. The comparison is byte for byte, so either fault shows.

On the error side, the present table has a configuration that ends before item 9 and a GAP door.sys that is missing. ReadLevelItems also reads item 10, and item 11 for WC3X. With GAP and "10\r\n" the read of item 10 meets the end of the file, and TextFile::ReadItem throws 62 there. With WC3X and "0,20\r\n", items 9 and 10 are present and item 11 is not, which gives 62 again. That second case needs sound user data on disk, otherwise a missing USERINFO.DAT could give 53 and hide what is being tested. So ErrorCase also has to say whether that file is there.

That switch allows two more cases: WC3X with door.sys but no USERINFO.DAT, and WC3X with USERINFO.DAT but no door.sys. Opening a missing file for reading raises 53, and in each case only one of the two files is missing, so the expected code does not depend on which is read first. The switch is off by default, so the two present rows keep the files they have today.

I prefer widening the two parameter tables to writing separate tests for each situation, because their bodies already state the right outcome and only the inputs are too narrow. The new LevelCase member defaults to "   10", which leaves the five present rows with the same door.sys. The layouts go in a test of their own, since they look at AppState after the run and not only at the log.

@@ -18,6 +18,20 @@
 
 using apptest::DoorMainTest;
 using apptest::DoorSys;
+
+// A USERINFO.DAT of 18 lines, each ended by `eol`.
+std::string UserInfo(const std::string& eol = "\r\n") {
+  std::string s;
+  for (int i = 1; i <= 18; ++i) s += "user line " + std::to_string(i) + eol;
+  return s;
+}
+
+// A door.sys of `lines` lines, each ended by `eol`, for a caller at level 10.
+std::string DoorSysLines(int lines, const std::string& eol) {
+  std::string s;
+  for (int i = 1; i <= lines; ++i) s += (i == 15 ? "10" : "line" + std::to_string(i)) + eol;
+  return s;
+}
 
 // Both BBS types whose user data the door rewrites: GAP (door.sys) and WC3X
 // (USERINFO.DAT and door.sys, with a third level item).
@@ -28,8 +42,6 @@
     const char* levels;
     const char* wcLevel;
   } cases[] = {{"gap  ", "GAP", "10,20", ""}, {"wc3x", "WC3X", "10,20,30", "30"}};
-  std::string userInfo;
-  for (int i = 1; i <= 18; ++i) userInfo += "user line " + std::to_string(i) + "\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     TearDown();
@@ -38,7 +50,7 @@
     Config(std::string("CALLERS.LOG\r\n") + c.item + "\r\nbbs\r\n312\r\n1\r\nyes\r\nno\r\nignored\r\n" +
            c.levels + "\r\n");
     Write(dir_ / "bbs" / "DOOR.SYS", DoorSys(" 10"));
-    Write(dir_ / "bbs" / "USERINFO.DAT", userInfo);
+    Write(dir_ / "bbs" / "USERINFO.DAT", UserInfo());
     Run();
     EXPECT_EQ(S.BBSTYPE, c.type);
     EXPECT_EQ(S.BBSDIR, "bbs");
@@ -60,6 +72,7 @@
   const char* bbstype;
   const char* levels;  // items 9 and 10
   bool passes;
+  const char* doorLevel = "   10";  // door.sys line 15
 };
 
 class LevelCheck : public DoorMainTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -68,9 +81,12 @@
   const LevelCase& c = GetParam();
   Config(std::string("CALLERS.LOG\r\n") + c.bbstype + "\r\nbbs\r\n312\r\n1\r\nN\r\nY\r\nx\r\n" +
          c.levels);
-  Write(dir_ / "bbs" / "DOOR.SYS", DoorSys("   10"));
+  Write(dir_ / "bbs" / "DOOR.SYS", DoorSys(c.doorLevel));
+  Write(dir_ / "bbs" / "USERINFO.DAT", UserInfo());
   Run();
   EXPECT_EQ(Logged(), c.passes);
+  // The login's line of asterisks: a start-up error is logged too.
+  EXPECT_EQ(Log().substr(0, 56), c.passes ? std::string(56, '*') : std::string());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,7 +95,42 @@
                       LevelCase{"GAP", "010,20\r\n", false},     // texts, not numbers
                       LevelCase{"OTHER", "0,20\r\n", true},      // CURLEVEL: a local caller is 0
                       LevelCase{"OTHER", "\"\",20\r\n", true},   // empty OLDLEVEL, empty line 15
-                      LevelCase{"OTHER", "10,20\r\n", false}));
+                      LevelCase{"OTHER", "10,20\r\n", false},
+                      LevelCase{"GAP", "\"\",20\r\n", false},         // empty OLDLEVEL, line 15 is not
+                      LevelCase{"GAP", "20,30\r\n", true, "20"},
+                      LevelCase{"GAP", "10,20\r\n", false, "20"},     // at the new level already
+                      LevelCase{"WC3X", "10,20,30\r\n", false, "20"}));
+
+// door.sys of 31 and of 52 lines, with CR LF and with LF alone: the layout
+// is remembered for the rewrite, and the backup has the file's own bytes.
+TEST_F(DoorMainTest, DoorSysLayoutsAreRemembered) {
+  struct Case {
+    const char* name;
+    int lines;
+    const char* eol;
+    bool isShort;
+    dos::LineEnd end;
+  } cases[] = {{"31 lines, CR LF", 31, "\r\n", true, dos::LineEnd::CrLf},
+               {"52 lines, CR LF", 52, "\r\n", false, dos::LineEnd::CrLf},
+               {"31 lines, LF", 31, "\n", true, dos::LineEnd::Lf},
+               {"52 lines, LF", 52, "\n", false, dos::LineEnd::Lf}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    Config("CALLERS.LOG\r\nWC3X\r\nbbs\r\n312\r\n1\r\nN\r\nY\r\nx\r\n10,20,30\r\n");
+    const std::string doorSys = DoorSysLines(c.lines, c.eol);
+    Write(dir_ / "bbs" / "DOOR.SYS", doorSys);
+    Write(dir_ / "bbs" / "USERINFO.DAT", UserInfo(c.eol));
+    Run();
+    EXPECT_EQ(Log().substr(0, 56), std::string(56, '*'));
+    EXPECT_EQ(A.SHORTDOORSYS, c.isShort);
+    EXPECT_EQ(A.DOORLINE15, "10");
+    EXPECT_TRUE(A.DOORLINEEND == c.end);
+    EXPECT_TRUE(A.WCLINEEND == c.end);
+    EXPECT_EQ(Read(dir_ / "bbs" / "DOOR.VDB"), doorSys);
+  }
+}
 
 TEST_F(DoorMainTest, WelcomeScreen) {
   Config("CALLERS.LOG\r\nnone\r\nbbs\r\n312\r\n1\r\nN\r\nY\r\nx\r\n0\r\n20\r\n");
@@ -125,6 +176,7 @@
   const char* levels;
   bool doorSys;
   const char* code;
+  bool userInfo = false;  // USERINFO.DAT is there
 };
 
 class ErrorBeforeRecord : public DoorMainTest, public ::testing::WithParamInterface<ErrorCase> {};
@@ -134,6 +186,7 @@
   Config(std::string("CALLERS.LOG\r\n") + c.bbstype + "\r\nbbs\r\n312\r\n1\r\nN\r\nY\r\nx\r\n" +
          c.levels);
   if (c.doorSys) Write(dir_ / "bbs" / "DOOR.SYS", DoorSys("0"));
+  if (c.userInfo) Write(dir_ / "bbs" / "USERINFO.DAT", UserInfo());
   Run();
   EXPECT_EQ(Log(), "Carrier lost in Veridial Ver (1.9a1 Beta)\r\n"
                    "Error occured in Veridial Ver (1.9a1 Beta)-  " +
@@ -143,7 +196,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorBeforeRecord,
     ::testing::Values(ErrorCase{"OTHER", "", true, "62"},       // configuration ends before item 9
-                      ErrorCase{"GAP", "0,20\r\n", false, "53"}));  // door.sys missing
+                      ErrorCase{"GAP", "10\r\n", true, "62"},     // ... before item 10
+                      ErrorCase{"WC3X", "0,20\r\n", true, "62", true},  // ... before item 11
+                      ErrorCase{"GAP", "0,20\r\n", false, "53"},  // door.sys missing
+                      ErrorCase{"WC3X", "0,20,30\r\n", false, "53", true},
+                      ErrorCase{"WC3X", "0,20,30\r\n", true, "53"}));  // USERINFO.DAT missing
 
 }  // namespace
 
